The decade menu misstates the rate of slow channels. At 50 Hz its first two lines read "0.1 кГц" and "0.01 кГц", exactly what a 100 Hz channel gets, and at 40 Hz both read as zero. Whoever picks a decade there chooses from wrong numbers.

Each line should give the decimated rate to within half a percent for any sampling rate a channel can realistically have. Lines that are already that accurate should keep their text, and so should the lines for an unanswered rate such as -101. Hovering over a line should also tell its decimation.

DecadeMenuTexts writes five lines from a table that holds one printf form and one divisor per decade. The first two forms are in kHz with one and two digits after the point, and the other three are in Hz with one, two and three digits. The rate itself plays no part in choosing the form, so the table is right only for rates of the size it was laid out for.

At 25000 Hz the table works well: the lines are " 25.0 кГц", " 2.50 кГц", "250.0 Гц", "25.00 Гц" and "2.500 Гц". At 50 Hz the first value is 0.05, which the "%5.1f" form rounds to "  0.1 кГц", and the second is 0.005, which becomes " 0.01 кГц". Both lines state twice the real rate. A 100 Hz channel produces the same two texts, and for that channel they are correct.

At 40 Hz it is worse, because 0.04 and 0.004 print as "  0.0 кГц" and " 0.00 кГц". The lower three lines still hold up at these rates: 50 Hz gives "  0.5 Гц", " 0.05 Гц" and "0.005 Гц". They fail lower down, though. At 1 Hz the last line is 0.0001 and prints as "0.000 Гц". The cause is the same everywhere: a fixed number of digits after the point in a fixed unit.

The simplest cure would be to pick the unit and the digits purely from the size of the value, for example kHz from 1000 Hz up with three significant digits. I decide against it because it would also rewrite lines that are correct today. A 5000 Hz channel now gets "  5.0 кГц" and " 0.50 кГц", and both say exactly what they should. The test of the 25 kHz texts would probably survive such a rule, but users of other rates would see their menu change for no gain.

So I keep the usual form of each decade and leave it only when its text is too far from the rate. A text counts as good enough when the number in it, taken back to the undecimated rate, lies within half a percent of that rate. Otherwise a kHz form gives way to Hz with one digit after the point, and a Hz form gains one digit at a time until the text is close enough.

The half percent is chosen so that fast channels cannot be affected. From 10 kHz up, the first form errs by at most 50 Hz of the full rate, and so does the second once its error is multiplied by its decimation of 10. That is no more than half a percent of 10000 Hz. The three Hz forms are finer still at those rates. Every channel from 10 kHz up therefore keeps the lines it has now.

To judge a text I read the number back out of it with std::strtod instead of repeating the rounding in arithmetic. This checks what the user actually reads, including how snprintf settles a tie. It also follows the same C locale as snprintf, so a decimal comma does not upset the comparison. The parse skips the padding in front and stops at the space before the unit.

With the new rule a 50 Hz channel gets " 50.0 Гц" and "  5.0 Гц" in the first two lines, while the other three stay as they are. At 3125 Hz the first line is "  3.1 кГц" today, which is 0.8 percent off, and it becomes "3125.0 Гц". The second goes from " 0.31 кГц" to "312.5 Гц". The third, " 31.2 Гц", is only 0.16 percent off and stays.

Some inputs are not rates at all. The Server wrapper answers -101 when it has no window, and the tests expect the first line for -101 to be " -0.1 кГц". That text is about one percent off, so the new check would replace it if it were applied. I therefore return the usual form at once for anything that is not a positive finite number. This also covers zero and NaN, for which a relative tolerance means nothing.

The widening of a Hz form needs a limit as well, because a positive rate can be arbitrarily small in principle. I stop at nine digits after the point. Even a channel of 0.01 Hz decimated by 10000 needs only six, so no realistic rate reaches the limit, and the loop ends for every input.

The table has to carry different data for this. A printf form with a combined divisor, such as 10000 for 10 × 1000, hides which part is the decimation and which is the unit, and the fallback must change the unit while keeping the decimation. I separate the two and move the table out of the function. The divisor is still their product, and both factors are whole numbers, so the usual texts come from the same division as before. The order of the rows remains the decade number.

Having the decimation in the table also settles a related weakness of the menu. ChooseDecade shows only rates, and for an unanswered rate those are negative numbers that do not tell the user what is being chosen. Even at a good rate, the factor has to be worked out from the first line. I give each action a tool tip with its decimation and turn tool tips on for the menu, since QMenu does not show them by default. The action texts stay equal to what DecadeMenuTexts returns, which the tests compare against the shown menu, and the checked line and the returned decade are untouched.

Tests should pin all five texts at 50 Hz and at 3125 Hz, since these two rates cover lines that change and lines that do not. A 1 Hz case should check that the last line becomes "0.0001 Гц", which exercises the added digits. The existing expectations for 25000 and -101 guard the unchanged side, and 5000 Hz is worth adding to them, because it lies below 10 kHz and still keeps every line. The peak and synchroniser detectors pass their channel's frequency straight to ChooseDecade, so both get the corrected menu without any change of their own.

@@ -2,7 +2,8 @@
  * Supplies the block timing, the decade texts and the window side of the shared detector base.
  * BindChannel turns a name into a list position, CurrentTimes takes such positions, and its times
  * are what BlockClock works on. Start or SetReadTime sets the read time that Due compares with and
- * Advance moves on.
+ * Advance moves on. The decade texts keep a usual form for each decade and leave it only where
+ * it would misstate the rate, as the kHz forms do for slow channels.
  */
 #include "components/detectors/common/detector.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "framework/menuplace.h"
 #include "platform/win/window.h"
@@ -20,6 +22,74 @@
 using namespace orv::proto;
 
 namespace orv::detectors {
+
+namespace {
+
+// How a rate is written: the unit, its size in Hz and the digits after the point.
+struct RateForm {
+    const char* unit;
+    double hertz;
+    int decimals;
+};
+
+struct Decade {
+    int decimation;
+    RateForm usual;
+};
+
+// The position in this table is the decade number ChooseDecade answers, so the order matters.
+// From 10 kHz up every usual form is within kRateTolerance of the rate.
+constexpr Decade kDecades[] = {{1, {"кГц", 1000, 1}},
+                               {10, {"кГц", 1000, 2}},
+                               {100, {"Гц", 1, 1}},
+                               {1000, {"Гц", 1, 2}},
+                               {10000, {"Гц", 1, 3}}};
+
+// What replaces a kHz form that is too coarse for the rate.
+constexpr RateForm kHertzForm = {"Гц", 1, 1};
+
+// The part of the rate by which a text may miss it.
+constexpr double kRateTolerance = 0.005;
+// Ends the search for a finer form when the rate is next to nothing.
+constexpr int kMostDecimals = 9;
+
+std::string FormText(double rate, int decimation, const RateForm& form) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%5.*f", form.decimals, rate / (decimation * form.hertz));
+    return std::string(number) + " " + form.unit;
+}
+
+// Reads the number back from the text, so the check is on what the user reads. strtod takes the
+// decimal point of the same locale snprintf wrote it in, and stops at the unit.
+bool TellsRate(const std::string& text, double rate, int decimation, const RateForm& form) {
+    const double shown = std::strtod(text.c_str(), nullptr) * form.hertz * decimation;
+    return std::abs(shown - rate) <= rate * kRateTolerance;
+}
+
+// 50 Hz in the first decade: "  0.1 кГц" would be 100 Hz, so the text is " 50.0 Гц".
+std::string DecadeText(double rate, const Decade& decade) {
+    RateForm form = decade.usual;
+    std::string text = FormText(rate, decade.decimation, form);
+    // Not a rate (-101: the Server control has no window), so there is nothing to be close to.
+    if (!std::isfinite(rate) || rate <= 0.0) return text;
+    while (!TellsRate(text, rate, decade.decimation, form) && form.decimals < kMostDecimals) {
+        if (form.hertz > kHertzForm.hertz)
+            form = kHertzForm;
+        else
+            ++form.decimals;
+        text = FormText(rate, decade.decimation, form);
+    }
+    return text;
+}
+
+// What a decade does to the rate, for the tool tip of its menu line.
+std::string DecimationText(int decade) {
+    const int decimation = kDecades[decade].decimation;
+    if (decimation == 1) return "Без прореживания";
+    return "Прореживание в " + std::to_string(decimation) + " раз";
+}
+
+}  // namespace
 
 // Times of 12.34 and 12.41 s with a 0.5 s block give floor(123.4 + 0.5) = 123, so 12.3 + 0.5 =
 // 12.8 s. The whole list is checked before m_readTime is written.
@@ -49,21 +119,8 @@
 }
 
 std::vector<std::string> DecadeMenuTexts(float rate) {
-    struct Item {
-        const char* form;
-        double divisor;
-    };
-    // The position in this table is the decade number ChooseDecade answers, so the order matters.
-    // Each divisor is the decimation times the unit: 10000 is 10 × 1000 for kHz, 100 is 100 × 1
-    // for Hz.
-    static constexpr Item kItems[] = {
-        {"%5.1f кГц", 1000}, {"%5.2f кГц", 10000}, {"%5.1f Гц", 100}, {"%5.2f Гц", 1000}, {"%5.3f Гц", 10000}};
     std::vector<std::string> texts;
-    for (const Item& item : kItems) {
-        char text[64];
-        std::snprintf(text, sizeof text, item.form, static_cast<double>(rate) / item.divisor);
-        texts.emplace_back(text);
-    }
+    for (const Decade& decade : kDecades) texts.push_back(DecadeText(rate, decade));
     return texts;
 }
 
@@ -119,12 +176,16 @@
 
 std::optional<int> CDetectorBase::ChooseDecade(float rate, int current) {
     QMenu menu;
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     std::optional<int> chosen;
     const auto texts = orv::detectors::DecadeMenuTexts(rate);
     for (int decade = 0; decade < static_cast<int>(texts.size()); ++decade) {
         QAction* a = menu.addAction(QString::fromStdString(texts[static_cast<std::size_t>(decade)]));
         a->setCheckable(true);
         a->setChecked(decade == current);
+        // The decimation holds even when the rate is unknown and the text tells nothing.
+        a->setToolTip(QString::fromStdString(orv::detectors::DecimationText(decade)));
         QObject::connect(a, &QAction::triggered, &menu, [&chosen, decade] { chosen = decade; });
     }
     // exec returns only once the menu has closed, so the reference to chosen held by the actions
